When the picture judge refuses a picture, its message does not say whether IN.tif or OUT.tif is at fault, and "has another layout of pixels" does not say what is wrong. A file that cannot be opened is reported as not being a TIFF file. Worse, a three-sample page that declares another colour space, or samples that are not unsigned integers, is read as RGB and judged, so the printed differences mean nothing. Such pictures should be refused. Refusals while reading a picture should name the file and the reason, and a mismatch of size or depth should state both pictures' values.

ReadPicture promises interleaved RGB in rows with 8 or 16 bits, but it checks only part of that promise. It asks libtiff for the number of samples, the planar configuration and the bit depth, and it never looks at TIFFTAG_PHOTOMETRIC or TIFFTAG_SAMPLEFORMAT. A page with three interleaved samples of 8 or 16 bits therefore passes, whatever colour space it declares and whatever kind of number the samples are. For a tool whose whole output is a few figures about colour, that is the most harmful failure, because the figures look as valid as any others.

Take an 8-bit CIELAB page, where photometric interpretation is 8. A neutral mid grey is stored there as 128, 0, 0. The present condition accepts the page, and Pixels divides each byte by 255, so the pixel becomes roughly 0.502, 0, 0, which is a dark red. If a converter wrote such a page as OUT.tif, the judge would compare that red with an RGB reference and print a mean and a largest difference. With the new check the page is refused with the words "is not RGB, but has the photometric interpretation 8" after its path.

The sample format has the same weakness. In a 16-bit page of half-precision floats the value 1.0 has the bit pattern 0x3C00, which is 15360 as an unsigned integer. The row loop reads the bytes as std::uint16_t, so full intensity turns into 15360 / 65535, about 0.234. Signed samples go wrong in a similar way, since an 8-bit -1 reads as 255 and becomes 1.0. Only SAMPLEFORMAT_UINT matches what the loop does with the bytes, so that is the one format I accept.

The second half of the problem is the messages. The judge reads up to two pictures through the same function, and the texts "is not a TIFF file", "has another layout of pixels" and "cannot be read" lack a subject. Someone who runs it on a source and a converted picture cannot tell which of them to look at. ReadFile, which loads the profiles, already puts the path in its own error, so naming the picture brings the two in line. I put the path first because the existing texts are already phrased as predicates.

The layout message also joins several causes in one condition: a wrong number of samples, separate planes, and an unsupported depth. I want one reason for each, and that is easier to follow as a small function that returns the first obstacle it finds, or an empty string. Keeping these checks inside ReadPicture would mean repeating the path and the throw for each cause. With the separate function there is a single throw, and the function that decides about the format does not need to know the path.

Tiled files are a special case, because they are refused today as well, only late and vaguely. TIFFReadScanline does not read tiles and returns an error, so the user gets "cannot be read", which sounds like a damaged file. I considered reading the tiles, but that needs a second loop that reassembles rows and crops the tiles at the edges. The function's contract says rows, so it is enough to test TIFFIsTiled before anything is read and say that the page is stored in tiles.

A page without a photometric tag needs some care. The tag is required by the format, but such a page passes today if the rest fits, and it makes no claim that contradicts RGB. I start the variable at PHOTOMETRIC_RGB and call TIFFGetField, which leaves the variable alone when the tag is absent, so the page is still accepted. For the sample format, TIFFGetFieldDefaulted supplies unsigned integers when the tag is missing, which is the usual case for ordinary RGB files. Ordinary pictures therefore go through the same row loop with the same values as before.

Two other messages deserve correction in the same pass. A null result from TIFFOpen covers a missing file as well as a file of another format, so "is not a TIFF file" can be false, whereas "cannot be opened as a TIFF file" is true of both. When a row fails, its number is known in the loop, so I include it, counted from 0 as y is. That helps to distinguish a truncated file from one that is unreadable from the start.

The comparison of the two pictures in Judge stays as it is, and only its text changes. "The pictures differ in size or depth" leaves the user to find out which, although both Picture values are at hand. For a 640 by 480 source of 16 bits and a converted picture of 8 bits, the new text states "640 x 480 pixels of 16 bits" for the first path and "640 x 480 pixels of 8 bits" for the second. A short formatting function keeps the two halves identical in form.

Tests should pin down that a CIELAB page and a page of half floats are refused with their own path in the message, both as IN.tif and as OUT.tif. A tiled page, separate planes and a mismatch of depth each deserve one check of the text. On the accepting side, 8-bit and 16-bit RGB and a page without the photometric tag should still be judged. A script that matches the old texts would have to be adapted; probably none does, since the figures are the result that matters, but that still has to be checked.

@@ -3,10 +3,11 @@
 // of OUT.tif, which some program converted from IN.tif with the perceptual intent, and two references: the results of
 // Little CMS in doubles, and the colours that the profiles describe, without roundings. Without OUT.tif, what is
 // compared with the latter is Little CMS in doubles, these colours rounded to the depth of IN.tif, and those of a
-// trilinear interpolation.
+// trilinear interpolation. The pictures have to be RGB in rows, with 3 interleaved unsigned samples of 8 or 16 bits.
 #include <tiffio.h>
 
 #include <cstdio>
+#include <string>
 
 #include "judges/colours/Unrounded.h"
 
@@ -21,23 +22,47 @@
     std::vector<Rgb> pixels;
 };
 
-/// The first page: interleaved RGB in rows, 8 or 16 bits.
+/// The size and depth, for messages.
+std::string Shape(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+           std::to_string(picture.bits) + " bits";
+}
+
+/// Why the page cannot be read as interleaved RGB in rows, or an empty text. Without a photometric tag, a page counts
+/// as RGB.
+std::string Obstacle(TIFF* file, std::uint16_t bits) {
+    std::uint16_t samples = 0, planar = 0, format = 0, photometric = PHOTOMETRIC_RGB;
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (TIFFIsTiled(file) != 0) return "is stored in tiles, not in rows";
+    if (photometric != PHOTOMETRIC_RGB) {
+        return "is not RGB, but has the photometric interpretation " + std::to_string(photometric);
+    }
+    if (samples != 3) return "has " + std::to_string(samples) + " samples per pixel, not 3";
+    if (planar != PLANARCONFIG_CONTIG) return "has a separate plane for each channel";
+    if (bits != 8 && bits != 16) return "has samples of " + std::to_string(bits) + " bits, not of 8 or 16";
+    if (format != SAMPLEFORMAT_UINT) return "has samples that are not unsigned integers";
+    return {};
+}
+
+/// The first page: interleaved RGB in rows, unsigned samples of 8 or 16 bits. Errors begin with the path.
 Picture ReadPicture(const char* path) {
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path, "r"), TIFFClose);
-    if (file == nullptr) throw std::runtime_error("is not a TIFF file");
+    const std::string name = path;
+    if (file == nullptr) throw std::runtime_error(name + " cannot be opened as a TIFF file");
     Picture picture;
-    std::uint16_t samples = 0, planar = 0;
     TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &picture.width);
     TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &picture.height);
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_BITSPERSAMPLE, &picture.bits);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_PLANARCONFIG, &planar);
-    if (samples != 3 || planar != PLANARCONFIG_CONTIG || (picture.bits != 8 && picture.bits != 16)) {
-        throw std::runtime_error("has another layout of pixels");
-    }
+    const std::string obstacle = Obstacle(file.get(), picture.bits);
+    if (!obstacle.empty()) throw std::runtime_error(name + " " + obstacle);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TIFFScanlineSize(file.get())));
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        if (TIFFReadScanline(file.get(), bytes.data(), y, 0) < 0) throw std::runtime_error("cannot be read");
+        if (TIFFReadScanline(file.get(), bytes.data(), y, 0) < 0) {
+            throw std::runtime_error(name + " cannot be read at row " + std::to_string(y));
+        }
         const auto* const words = reinterpret_cast<const std::uint16_t*>(bytes.data());
         const std::vector<Rgb> row =
             picture.bits == 8 ? Pixels(bytes) : Pixels(std::vector(words, words + bytes.size() / 2));
@@ -60,7 +85,8 @@
     if (result != nullptr) {
         const Picture converted = ReadPicture(result);
         if (converted.width != source.width || converted.height != source.height || converted.bits != source.bits) {
-            throw std::runtime_error("the pictures differ in size or depth");
+            throw std::runtime_error("the pictures differ: " + std::string(paths[2]) + " has " + Shape(source) + ", " +
+                                     result + " has " + Shape(converted));
         }
         Print(truth.Compare(source.pixels, converted.pixels));
         Print(unrounded.Compare(source.pixels, converted.pixels));
